The price link tests cover a general message that a logged-in terminal should get, but not the messages it should miss. A message sent before the login, one sent by the long price or information server, and one sent while every price login has been refused should all stay out of the general messages. Pin these cases down, so that a stray or late notice is noticed.

The test that ends with the check on `message.time` looks at a message that arrives. The refused-login test waits until the reason appears in `GenMsgList()`, calls `ExpectNoLoginKeySent()` and stops. Neither of these endings says anything about a message that must not arrive. `SimPriceServer::Announce` is documented to push to every logged-in connection of a price server, and the other two roles send none. That rule has two edges worth testing: nobody is logged in yet, or the wrong server is asked.

I want a separate test for the ordinary login, because its list should be empty at a known point and an exact count is then possible. All three servers announce "Before the login" first, then USER01 logs in, and then `prices_[1]` and `prices_[2]` announce one message each. After 50 rounds of `Poll()` the count must be 0. If a server kept the early text and delivered it after the login, the count would be at least 1 and the test would stop there. A check for absence can also pass because nothing works at all, so `prices_[0]` then announces "Market reopens at 13:00". That message must arrive, and it must be the only entry in the list.

The refused login fits better at the end of the test that already sets it up, since the links there have tried to log in and been turned away. All three servers announce "For logged-in links" and the test polls for the same 50 rounds. An exact count is wrong in this place: the list already holds the refusal text, and a link that tries again may probably add it once more. I therefore compare each entry's text with the announced one. With the list holding only the refusal text, every comparison passes. If the announced text slipped in as a further entry, its comparison would fail. Today the test would finish before such an entry could matter.

I call `Announce` directly instead of going through the broker's text command. The cases are about which server sends and at what moment, and a direct call lets me choose a single server without involving command parsing. The polling loop is short enough to write out in each place, so I add no fixture helper for it. The number of rounds only gives a wrong message time to arrive; it is not a limit the program promises.

Both places call `InitGenMsg()` before anything is announced, which matters because messages are ignored until the list exists. Without that call, the absence checks would have no list to look at. What I rely on without a check of its own is that an ordinary login leaves no general message behind. That is probably so for USER01, and if it ever changes, the count of 0 will show it. No program code has to change for these cases, and the existing checks stay in place ahead of the new ones.

@@ -284,6 +284,27 @@
     EXPECT_GT(message.time, 0);
 }
 
+// General messages go to the links logged in at that moment, and only the
+// price server sends them: one from before the login or from another slot's
+// server never shows up.
+TEST_P(PriceLinkTest, MessageBeforeTheLoginOrFromAnotherSlotIsNotListed)
+{
+    ASSERT_EQ(InitGenMsg(), 0);
+    for (auto& price : prices_)
+        price->Announce(0, "Before the login");
+    Login("USER01", "secret01");
+    prices_[1]->Announce(0, "From the long price server");
+    prices_[2]->Announce(0, "From the information server");
+    for (int round = 0; round < 50; ++round) // room for a message that should not come
+        Poll();
+    ASSERT_EQ(GenMsgList()->Count(), 0);
+
+    prices_[0]->Announce(0, "Market reopens at 13:00"); // the price link does take messages
+    ASSERT_TRUE(PollUntil([] { return GenMsgList()->Count() > 0; }));
+    ASSERT_EQ(GenMsgList()->Count(), 1);
+    EXPECT_STREQ(GenMsgList()->At(0)->text, "Market reopens at 13:00");
+}
+
 // A profile that asks for plain price links: the login key stays home, and
 // a broker that allows it lets the links in.
 TEST_P(PriceLinkTest, PlainPriceLinkLogsInWithoutTheKeyWhereTheBrokerAllows)
@@ -307,6 +328,14 @@
         return false;
     }));
     ExpectNoLoginKeySent();
+
+    // A refused link is not logged in: the servers' messages pass it by.
+    for (auto& price : prices_)
+        price->Announce(0, "For logged-in links");
+    for (int round = 0; round < 50; ++round)
+        Poll();
+    for (int i = 0; i < GenMsgList()->Count(); ++i)
+        EXPECT_STRNE(GenMsgList()->At(i)->text, "For logged-in links");
 }
 
 // One user logs out and the next logs in while a price link comes back up:
